The copy and move test for Options promises that the values are kept. However, its targets already hold the same advertised peer as the source, and the tunnel name and timeout go unchecked. A field lost in a copy or move should make the test fail.

CopiesAndMovesKeepTheValues looks at NetworkKey after each of the four operations, and at AdvertisedPeer only after the move assignment. That one peer check proves nothing. Both original and moveAssigned come from TestOptions, which always fills in LocalPeer(), so moveAssigned equals LocalPeer() before anything is assigned to it. The comment above it says the whole value has to be carried over, but TunnelName and OperationTimeout are not compared at all. Options declares its own copy and move operations, so a field forgotten in one of them is a realistic mistake, and this test is the natural place to catch it.

Adding more comparisons alone is not enough, because the fixture gives every object the same tunnel name, the same peer and a zero timeout. An assignment that skips one of those fields would still compare equal. The source therefore needs values that the fixture never produces: its own tunnel name, TestKey(3) as the peer's public key, and a timeout of 45s. The network keys already differ, with 3 in the source and 4 and 5 in the assignment targets. A small lambda then compares the four fields after each operation and names the step in the failure message. An equality operator on Options would be shorter to use, but it would widen the public type just for this test.

Take a move assignment that forgets AdvertisedPeer. Today moveAssigned keeps the LocalPeer() it started with, and the comparison with LocalPeer() passes. With the new values it still holds the fixture's public key where TestKey(3) is expected, so the check fails. Likewise, a copy assignment that forgets OperationTimeout goes unnoticed now, whereas afterwards 0s is compared with 45s.

The source can no longer be const, since its fields are set after construction, but copying from it still selects the copy operations. The checks that moved-from keys are empty stay as they are. I expect the current implementation to pass, because keeping all four fields is what a copy or move of Options is for, though its definitions are still worth a look to confirm that.

@@ -153,24 +153,34 @@
 }
 
 TEST(OptionsTest, CopiesAndMovesKeepTheValues) {
-  const Options original = TestOptions(NetworkKey(3));
+  Options original = TestOptions(NetworkKey(3));
+  // The other fields differ from the fixture's too, so that an assignment target made by
+  // TestOptions cannot hold the expected values beforehand.
+  original.TunnelName = "tvn-original";
+  original.AdvertisedPeer.PublicKey = TestKey(3);
+  original.OperationTimeout = 45s;
+  const auto expectOriginalValues = [&original](const Options& options, const char* step) {
+    EXPECT_EQ(options.NetworkKey, NetworkKey(3)) << step;
+    EXPECT_EQ(options.TunnelName, original.TunnelName) << step;
+    EXPECT_EQ(options.AdvertisedPeer, original.AdvertisedPeer) << step;
+    EXPECT_EQ(options.OperationTimeout, original.OperationTimeout) << step;
+  };
   Options copy = original;
-  EXPECT_EQ(copy.NetworkKey, NetworkKey(3));
+  expectOriginalValues(copy, "copy construction");
   Options moved = std::move(copy);
-  EXPECT_EQ(moved.NetworkKey, NetworkKey(3));
+  expectOriginalValues(moved, "move construction");
   // A moved-from value holds no key any more, not even in its buffer's start.
   EXPECT_TRUE(copy.NetworkKey.empty());  // NOLINT(bugprone-use-after-move)
 
   Options assigned = TestOptions(NetworkKey(4));
   // Copy assignment replaces a different existing key.
   assigned = original;
-  EXPECT_EQ(assigned.NetworkKey, NetworkKey(3));
+  expectOriginalValues(assigned, "copy assignment");
   Options moveAssigned = TestOptions(NetworkKey(5));
   // Move assignment over options that hold another key has to carry over the whole value,
   // including the peer.
   moveAssigned = std::move(assigned);
-  EXPECT_EQ(moveAssigned.NetworkKey, NetworkKey(3));
-  EXPECT_EQ(moveAssigned.AdvertisedPeer, LocalPeer());
+  expectOriginalValues(moveAssigned, "move assignment");
   EXPECT_TRUE(assigned.NetworkKey.empty());  // NOLINT(bugprone-use-after-move)
 }
 
